The opening tests promise to check two functions against the printed table, but opening_display is compared only with a few hand-picked strings, so a wrong sign or wrong blank elsewhere could go unnoticed. Please hold the display to every printed pattern, with and without the vacant flag, for sets that start at different signs, including sets that run past the end of the ring. It should also be checked after a set moves or shrinks. The table reader claims to notice overlapping runs but does not; it should fail on them, since both checks rely on it.

The header comment says that two functions are checked against a printed table, but its closing sentence promises only the "fixed display width" for the display. The display cases around BlankWhenTheOpeningIsDrawn are single calls with literal strings, such as length 2 over 'a' to 'f' giving "(ab)" after seven blanks. Those are good anchors, but they say little about the other lengths and sign counts.

The display is what the player reads in the match header, so a mistake there matters even when opening_pattern is right. A display that takes the wrong sign count from the ring, or that loses its place where the ring wraps, still has a perfectly good width. A check of the width alone therefore cannot catch it.

The rule for the display is simple enough to state in full. The declaration of opening_display says it is 9 - n blanks, the pattern in brackets written with the first signs of the set, and one blank, or all blanks when the opening is left to chance. The expected text for each cell therefore follows from the printed pattern and the ring, and no second table of display strings is needed.

One alternative is to build the expected text from opening_pattern itself. I decide against it, because the two functions probably share code, and a common fault would then agree with itself. Starting from the printed cell keeps the expectation independent of the pattern function and also avoids needing a Random for the display sweep.

Since the table now carries more weight, I look at how it is read. The comment at the end of expand claims that gaps or overlapping runs change the count of 35. That is true for a gap but false for an overlap, because patterns is a map and the assignment for a repeated sign count simply replaces the earlier pattern.

Take a cell reading "2–5: aab; 5–36: abc". Under the present lines the first run fills 2 to 5 and the second fills 5 to 36, overwriting 5 with abc. The map holds 35 entries, so the size check passes and the contradiction stays silent. With the new check, the second run starts at 5 while the highest count so far is 5, so the expected start is 6 and the test fails, printing the cell.

The expected start needs no extra state. It is 2 while the map is empty, and otherwise one more than the map's last key. The size check stays as it is, because it still catches a cell that stops before 36, which the start check cannot see. I correct the comment so that it credits each check with what it really catches.

The vacant flag needs its own expectations, because the printed cells do not contain the blank. The six patterns from "aaa*" to "aaaaaaab*" already exist inside VacantFlagPutsABlankLastOverTwoSigns. I move them to namespace scope so that the pattern test and the display sweep read the same values. The pattern test keeps its loop and its three separate expectations for lengths 2 and 3.

In the sweep, the vacant pattern replaces the printed one only when the flag is set, the ring has two signs and n is at least 4. In every other case the flag must leave the display equal to the printed pattern. That also covers lengths 2 and 3 over two signs, where the existing expectations show plain patterns.

The drawn case has to be handled rather than skipped. Its table entry is the sentence in kDrawn, not a run of letters, and the display for it must be twelve blanks. The helper that writes the expected text returns those blanks for kDrawn, so the sweep includes this entry with both values of the vacant flag, in agreement with the hand-written blank cases.

For the rings I choose four starting signs: 'a' at the beginning of the ring, '0' where the digits begin, 'y' shortly before them, and '9' at the very end. The last sign is found by stepping size - 1 places from the first and reducing modulo kRingSize, so a two-sign set from '9' ends at 'a'. Sizes 2 to 36 never make the last sign equal the first, as the SignRing constructor requires. An assertion on set_size confirms the ring before its display is compared.

As a worked example, take length 4 over the two signs 'y' and 'z' with the vacant flag. The pattern is "aaa*", so each letter a becomes 'y' and the '*' stays, which gives five blanks, "(yyy*)" and a final blank, twelve characters in all. None of the neighbouring literal cases makes this call today; the sweep expects exactly that text, both with and without repetition.

The expected text reads its signs through sign_of_index, and opening_display probably goes through the same ring tables. A fault in those tables could then hide in the sweep. I therefore add a short test with literal strings for one ring that changes. Ten signs from '0' show "(01234)", and moving the first sign to 'y' must show "(yz012)". Cutting the set to four signs gives "(yyyz0)", and cutting it to two gives "(yyyyz)", or "(yyyz*)" with the vacant flag. This also pins down that the display uses the current set size, not the one the ring started with.

Finally, the comments have to match. The header comment should say that both functions are held to the table, and the comment on kDrawn should mention that the display must be blank for it. The program itself needs no change, because the new expectations follow from the declared behaviour of opening_display and SignRing. The width test keeps its place and its purpose, since it builds its rings in its own way.

@@ -2,9 +2,11 @@
  * Checks two functions against a printed table of opening patterns: opening_pattern gives the
  * first guess as a run of letters for each guess length n (2–9), sign count c (2–36) and
  * repetition flag, and opening_display writes that run with the first signs of a SignRing. The
- * table cells are expanded into one expected pattern per sign count. Other tests pin down the
- * vacant flag, the one case that is drawn at random, which calls leave the generator alone, the
- * empty answer outside the table and the fixed display width.
+ * table cells are expanded into one expected pattern per sign count, and both functions are held
+ * to them; the display is checked over rings that start at different signs. Other tests pin down
+ * the vacant flag, the one case that is drawn at random, which calls leave the generator alone,
+ * the empty answer outside the table, the display of a set that changes and the fixed display
+ * width.
  */
 #include "guesser/opening.hpp"
 
@@ -59,9 +61,14 @@
      "aabbcdefg; 21–23: aabcdefgh; 24–28: abcdefghi; 29–31: aabbcdefg; 32–36: aabcdefgh"},
 }};
 
-// The one cell that names no fixed pattern; the first test skips it and
-// TwoSignsOfLengthTwoWithRepetitionAreDrawn checks it.
+// The one entry that names no fixed pattern; the first test skips it and
+// TwoSignsOfLengthTwoWithRepetitionAreDrawn checks it. Its display is blank.
 const std::string kDrawn = "aa or ab at random, equal chances";
+
+// The patterns for n = 4..9 over two signs with the vacant flag, the same with and without
+// repetition. They take the place of the printed c = 2 patterns.
+const std::array<std::string, 6> kVacantOverTwoSigns = {"aaa*",    "aaab*",    "aaaab*",
+                                                        "aaaaab*", "aaaaaab*", "aaaaaaab*"};
 
 // Pattern per sign count c = 2..36.
 std::map<int, std::string> expand(const std::string& cell) {
@@ -83,13 +90,34 @@
         // The en dash takes three bytes in UTF-8, so the range end begins three bytes after the
         // dash.
         const int last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 3));
+        // Each run must start right after the one before it. An overlap would otherwise replace
+        // the earlier pattern without changing the number of entries.
+        EXPECT_EQ(first, patterns.empty() ? 2 : patterns.rbegin()->first + 1) << cell;
         // The pattern starts two characters after the colon, past the ": " separator.
         for (int c = first; c <= last; ++c) patterns[c] = run.substr(colon + 2);
     }
-    // A well-formed cell covers c = 2..36, which is 35 counts; gaps or overlapping runs change the
-    // count and the failure prints the cell.
+    // A well-formed cell covers c = 2..36, which is 35 counts; a gap or a cell that stops early
+    // changes the count and the failure prints the cell.
     EXPECT_EQ(patterns.size(), 35u) << cell;
     return patterns;
+}
+
+// A ring whose set is `size` signs from `first` on, running past the end of the ring if need be.
+SignRing ring_from(char first, int size) {
+    return SignRing(first, sign_at_place((ring_place(first) + size - 1) % kRingSize));
+}
+
+// The twelve characters expected for a pattern of length n: 9 - n blanks, the pattern in
+// parentheses written with the ring's signs, and one space; only blanks for the drawn case.
+std::string printed_display(int n, const std::string& pattern, const SignRing& ring) {
+    if (pattern == kDrawn) return std::string(12, ' ');
+    std::string signs;
+    for (const char letter : pattern) {
+        // 'a' is the sign of index 1; index 0 is the vacant sign.
+        const int index = letter == kVacantSign ? kVacantIndex : letter - 'a' + 1;
+        signs += ring.sign_of_index(static_cast<SignIndex>(index));
+    }
+    return std::string(9 - n, ' ') + "(" + signs + ") ";
 }
 
 TEST(OpeningPattern, EveryLengthSignCountAndRepetitionAsPrinted) {
@@ -113,11 +141,10 @@
 // repetition, while lengths 2 and 3 keep their plain patterns.
 TEST(OpeningPattern, VacantFlagPutsABlankLastOverTwoSigns) {
     Random random(7);
-    const std::array<std::string, 6> printed = {"aaa*",    "aaab*",    "aaaab*",
-                                                "aaaaab*", "aaaaaab*", "aaaaaaab*"};
     for (int n = 4; n <= 9; ++n)
         for (const bool repetition : {false, true})
-            EXPECT_EQ(opening_pattern(n, 2, repetition, true, random), printed[n - 4]) << n;
+            EXPECT_EQ(opening_pattern(n, 2, repetition, true, random), kVacantOverTwoSigns[n - 4])
+                << n;
     EXPECT_EQ(opening_pattern(2, 2, false, true, random), "ab");
     EXPECT_EQ(opening_pattern(3, 2, false, true, random), "aab");
     EXPECT_EQ(opening_pattern(3, 2, true, true, random), "aab");
@@ -188,11 +215,53 @@
     EXPECT_EQ(opening_display(2, SignRing('a', 'f'), false, false), "       (ab) ");
 }
 
+TEST(OpeningDisplay, EveryPrintedPatternInTheSignsOfTheSet) {
+    for (int n = 2; n <= 9; ++n) {
+        for (const bool repetition : {false, true}) {
+            const std::map<int, std::string> patterns = expand(kPrinted[n - 2][repetition ? 1 : 0]);
+            // 'a' opens the ring and '0' its digits; sets from 'y' and '9' soon pass 'z' or the
+            // end of the ring.
+            for (const char first : {'a', '0', 'y', '9'}) {
+                for (const auto& [c, printed] : patterns) {
+                    const SignRing ring = ring_from(first, c);
+                    ASSERT_EQ(ring.set_size(), c) << first;
+                    for (const bool vacant : {false, true}) {
+                        const bool blank_last = vacant && c == 2 && n >= 4;
+                        const std::string& pattern =
+                            blank_last ? kVacantOverTwoSigns[n - 4] : printed;
+                        EXPECT_EQ(opening_display(n, ring, repetition, vacant),
+                                  printed_display(n, pattern, ring))
+                            << "n " << n << " c " << c << " first " << first << " repetition "
+                            << repetition << " vacant " << vacant;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(OpeningDisplay, BlankWhenTheOpeningIsDrawn) {
     // The drawn case has no fixed pattern and shows twelve spaces whatever the vacant flag.
     EXPECT_EQ(opening_display(2, SignRing('0', '1'), true, false), "            ");
     EXPECT_EQ(opening_display(2, SignRing('0', '1'), true, true), "            ");
     EXPECT_EQ(opening_display(2, SignRing('0', '1'), false, false), "       (01) ");
+}
+
+// Literal strings for one ring that changes, so that the signs and the sign count must both be
+// those of the set as it stands at each call.
+TEST(OpeningDisplay, FollowsTheSetWhenItMovesOrShrinks) {
+    SignRing ring('0', '9');
+    EXPECT_EQ(opening_display(5, ring, false, false), "    (01234) ");
+    // Still ten signs, so the pattern stays abcde.
+    ring.move_first_sign('y');
+    EXPECT_EQ(opening_display(5, ring, false, false), "    (yz012) ");
+    // Four signs, y z 0 1: aaabc.
+    ring.set_last_sign('1');
+    EXPECT_EQ(opening_display(5, ring, false, false), "    (yyyz0) ");
+    // Two signs: aaaab, or aaab* with the vacant flag.
+    ring.set_last_sign('z');
+    EXPECT_EQ(opening_display(5, ring, false, false), "    (yyyyz) ");
+    EXPECT_EQ(opening_display(5, ring, false, true), "    (yyyz*) ");
 }
 
 TEST(OpeningDisplay, AlwaysTwelveCharacters) {
